A polyline is currently digested into every tile under the bounding box of its whole chain. A bent chain that runs down one side of the field and along the bottom therefore marks the empty area between its arms, and any change to it makes tiles count as different although no pixel in them can change. Polylines of three or more points should affect only the tiles that the individual segments' own boxes can reach, never more tiles than today. The whole-frame digest, single lines, polygons and the other drawing operations must keep their present digests.

The tile digests say which parts of the canvas can keep their pixels from one frame to the next. Today `fold_operation` takes one `FieldBox` per operation, turns it into device pixels with `device_box`, and folds the operation's hash into each tile between the corners of that rectangle. For a rectangle or a line of text this is a close fit. For a chain of points the box covers the whole chain, so it includes everything the chain merely goes around.

The error is on the safe side, because an extra tile only causes needless work and never a wrong picture. It is still wasteful: the operation's hash covers all the points, so moving one point changes the digest of each tile under the box. A large bent chain can then invalidate much of the canvas although its strokes cross only a thin part of it.

Take an 800 by 600 canvas at scale 1, where a tile is 25 by 25 pixels, and a chain through (100,100), (100,500) and (700,500) with the box {98, 98, 702, 502}. `device_box` gives 97 to 703 across and 97 to 503 down, which is columns 3 to 28 and rows 3 to 20. That is 26 times 18, or 468 tiles. The tile at row 10, column 15 is among them, although neither segment comes near it.

I want to give each segment its own box and fold into the tiles those boxes touch. In the example the upright segment gets {98, 98, 102, 502}, which touches columns 3 and 4 in 18 rows, or 36 tiles. The level one gets {98, 498, 702, 502}, which touches rows 19 and 20 in 26 columns, or 52 tiles. They share 4 tiles at the corner, so the total is 84 instead of 468, and row 10, column 15 is left alone.

The segment boxes need to know how far the stroke reaches beyond its points. The width is among the values, but reading it by position would tie this code to the order in which `draw_polyline` passes its arguments. The box already holds the answer: the largest distance between its sides and the outermost points is the reach. This relies on the caller's margin being sufficient at an inner vertex as well as at an outer one. That is probably so, since the same margin has to hold whichever vertex lies outermost, but the joins used by the stroking code still have to be checked.

Two details keep this safe. If a box fitted its points exactly, the reach would be 0 and a level segment's box would have no height, so `device_box` would return an empty rectangle and the segment would touch no tile. I therefore use at least half a unit: the segment from (100,200) to (300,200) in the box {100, 200, 300, 400} becomes {100, 200, 300, 200.5} and touches rows 7 and 8. I also cut each segment's box to the operation's box, so a chain never touches a tile it does not touch today.

Neighbouring segments share tiles, at least around their common point. Folding the same hash twice would still be deterministic, but a tile's digest should record each operation once, so I keep a local array of the tiles already folded. That array is only needed for chains. The walk over a box's tiles becomes a small template that both paths use, and the other operations keep their direct loop without scanning all the tiles.

The other operations should not take the new path. A line has two points, so its segment's box would be the whole box anyway, and the same holds for a chain of two points; a chain of one point has no segment at all. A polygon is filled and may cover pixels far from its edges, so it keeps the full box. Cutting a long diagonal segment into strips would save more tiles, but it needs intersection arithmetic for each tile row, and segment boxes already solve the problem of bent chains. The operation's hash is computed as before, so the whole-frame digest does not change.

A test should digest the bent chain above and check that row 10, column 15 stays 0, while tiles along both arms and at the corner are non-zero and equal to one another. It should also check that a chain of two points still marks its full box. The most valuable check draws a chain for real at a fractional scale and confirms that each changed pixel lies in a tile whose digest changed, including a chain with a sharp inner bend.

@@ -1,8 +1,8 @@
 /*
  * Folds each drawing operation, while canvas.digest is set, into a hash of the whole frame and
- * into a hash for every tile its device box touches, in place of drawing it. An operation's hash
- * is built from its points, if any, then its kind, its values, its text bytes and finally the
- * number of values.
+ * into a hash for every tile its device box touches, in place of drawing it. A polyline touches
+ * only the tiles under the boxes of its segments. An operation's hash is built from its points, if
+ * any, then its kind, its values, its text bytes and finally the number of values.
  */
 #include "render/digest.h"
 
@@ -24,19 +24,52 @@
   return fold(h, values.size());
 }
 
-// Folds the operation's own digest into the frame's and into every tile its box touches.
-void fold_operation(Canvas& canvas, uint64_t operation, const FieldBox& box) {
-  FrameDigest& digest = *canvas.digest;
-  digest.whole = fold(digest.whole, operation);
+// Calls visit(row, column) for every tile the box touches; an empty box touches none.
+template <typename Visit>
+void visit_tiles(const Canvas& canvas, const FieldBox& box, Visit visit) {
   const PixelRect r = device_box(canvas, box);
-  // An empty box still changes the whole-frame digest but touches no tile.
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int tw = tile_width(canvas), th = tile_height(canvas);
   // Bottom and right are exclusive: with th = 100 and r.bottom = 200, rows run only to 199 / 100 =
   // 1.
   for (int row = r.top / th; row <= (r.bottom - 1) / th; ++row)
     for (int column = r.left / tw; column <= (r.right - 1) / tw; ++column)
+      visit(row, column);
+}
+
+// Folds the operation's own digest into the frame's and into every tile its box touches.
+// An empty box still changes the whole-frame digest.
+void fold_operation(Canvas& canvas, uint64_t operation, const FieldBox& box) {
+  FrameDigest& digest = *canvas.digest;
+  digest.whole = fold(digest.whole, operation);
+  visit_tiles(canvas, box, [&](int row, int column) {
+    digest.tiles[row][column] = fold(digest.tiles[row][column], operation);
+  });
+}
+
+// The same for a chain of points, but only into the tiles its segments' own boxes touch.
+void fold_chain(Canvas& canvas, uint64_t operation, const Point* points, int count, const FieldBox& box) {
+  FrameDigest& digest = *canvas.digest;
+  digest.whole = fold(digest.whole, operation);
+  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, double(points[i].x)), right = std::max(right, double(points[i].x));
+    top = std::min(top, double(points[i].y)), bottom = std::max(bottom, double(points[i].y));
+  }
+  // How far the stroke goes beyond its points; never 0, or a level segment's box would be empty.
+  const double reach = std::max({0.5, left - box.left, top - box.top, box.right - right, box.bottom - bottom});
+  bool folded[kTileRows][kTileColumns] = {};  // segments share tiles: each is folded once
+  for (int i = 1; i < count; ++i) {
+    const Point a = points[i - 1], b = points[i];
+    const FieldBox segment = {
+        std::max(box.left, std::min(a.x, b.x) - reach), std::max(box.top, std::min(a.y, b.y) - reach),
+        std::min(box.right, std::max(a.x, b.x) + reach), std::min(box.bottom, std::max(a.y, b.y) + reach)};
+    visit_tiles(canvas, segment, [&](int row, int column) {
+      if (folded[row][column]) return;
+      folded[row][column] = true;
       digest.tiles[row][column] = fold(digest.tiles[row][column], operation);
+    });
+  }
 }
 
 }  // namespace
@@ -69,6 +102,11 @@
   uint64_t h = 0;
   for (int i = 0; i < count; ++i)
     h = fold(fold(h, static_cast<uint64_t>(points[i].x)), static_cast<uint64_t>(points[i].y));
-  fold_operation(canvas, fold_values(h, operation, values, nullptr), box);
+  h = fold_values(h, operation, values, nullptr);
+  // A single segment's box is the whole box, and a polygon may fill any part of its box.
+  if (operation == DrawOperation::polyline && count > 2)
+    fold_chain(canvas, h, points, count, box);
+  else
+    fold_operation(canvas, h, box);
   return true;
 }
